The Text16 benchmark rows set the streamer beside cereal only, while the blob rows also have memcpy floors. Give the text rows a plain-copy floor for both UTF-16 and ANSI, counted in texts, so readers can see how much of the time is serialization overhead.

The Text16 rows report streamer-utf16, streamer-ansi and cereal, so they say which serializer is faster but not how far either one is from the cost of moving the characters. The blob rows registered right after them already answer that question with memcpy-twice and memcpy-then-new-buffer. The text group has no such row, so a slow result there could be per-text overhead or simply memory bandwidth.

I add one function, TextsMemcpyFloor, which takes the width of a code unit in bytes, and register it twice. A single floor would mislead, because an ANSI text holds half the character bytes of a UTF-16 one. The size comes from TextCount and SampleText, so the floor follows the sample if that changes. I copy everything in one memcpy rather than one call per text, since a loop of small copies would bring back part of the per-text cost that the floor is meant to expose.

The floor covers the characters alone. The stored texts probably carry a length each, and I leave that out because it belongs to the format's overhead; the comment says so. For the read rows the floor is a loose one, as StreamString returns a new Text and the copy allocates nothing inside the loop. Both vectors are zero-filled before timing, so page faults on first touch stay out of the measurement. The source can stay zeros, because memcpy does not depend on the content.

With a width of 2, the million 16-character texts give 32,000,000 bytes per iteration; with a width of 1, they give 16,000,000. Today a filter of Text16 picks no memcpy row; afterwards it also picks Text16/memcpy-utf16 and Text16/memcpy-ansi. Both count TextCount items per iteration, as the cereal text benchmark does, so the rates compare directly. There is no result to assert here; running with that filter and finding both new rows is the check that matters.

@@ -207,6 +207,22 @@
   AState.SetItemsProcessed(AState.iterations() * TextCount);
 }
 
+// The floor for the text rows: the characters of all the texts in one memcpy, without any length
+// stored beside them. AUnitBytes is 2 for UTF-16 and 1 for ANSI.
+void TextsMemcpyFloor(benchmark::State& AState, int64_t AUnitBytes) {
+  // 32 MB per iteration for UTF-16, 16 MB for ANSI.
+  const size_t Bytes = static_cast<size_t>(TextCount * AUnitBytes) * SampleText.size();
+  // Zero-filled here, so the pages of both buffers are in place before the loop starts.
+  std::vector<uint8_t> Source(Bytes), Target(Bytes);
+  for (auto _ : AState) {
+    std::memcpy(Target.data(), Source.data(), Bytes);
+    benchmark::DoNotOptimize(Target.data());
+    benchmark::ClobberMemory();
+  }
+  // Counts texts, not bytes, so the rate stands directly beside the streamer and cereal rows.
+  AState.SetItemsProcessed(AState.iterations() * TextCount);
+}
+
 void BlobWriteAndRead(benchmark::State& AState) {
   TMemoryStream Source;
   Source.SetSize(BlobBytes);
@@ -265,6 +281,8 @@
 BENCHMARK_CAPTURE(TextsRead, utf16, false)->Name("Text16/read/streamer-utf16")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(TextsRead, ansi, true)->Name("Text16/read/streamer-ansi")->Unit(benchmark::kMillisecond);
 BENCHMARK(CerealTextsRead)->Name("Text16/read/cereal")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TextsMemcpyFloor, utf16, 2)->Name("Text16/memcpy-utf16")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TextsMemcpyFloor, ansi, 1)->Name("Text16/memcpy-ansi")->Unit(benchmark::kMillisecond);
 BENCHMARK(BlobWriteAndRead)->Name("Blob50MB/write+read/streamer")->Unit(benchmark::kMillisecond);
 BENCHMARK(BlobMemcpyFloor)->Name("Blob50MB/memcpy-twice")->Unit(benchmark::kMillisecond);
 BENCHMARK(BlobAllocatingFloor)->Name("Blob50MB/memcpy-then-new-buffer")->Unit(benchmark::kMillisecond);
